When a sync request in the tests gets no answer, the Answer has status 0 and nothing more. A failed check cannot show whether the server refused the connection, dropped it, or kept the client waiting until the timeout, nor which request it was. For release, push, upload, download, delta and fetch, a status-0 Answer should tell the request, how long the client waited and the error httplib reported, readable through header("X-Client-Failure"). Its status, body and json must stay as they are, and answers that the server did give must stay unchanged. This matters most for crash and concurrency tests.

Today wrap starts from a default Answer and returns it at once when the httplib::Result holds no response. The caller gets status 0, an empty body and json null. The Result also carries an httplib::Error, but nothing reads it, so the reason is lost when the temporary Result goes away at the end of the return statement.

That is thin evidence when a test fails. A check such as EXPECT_EQ(answer.status, 200) prints 0, and 0 covers several quite different events: nobody listens on the port, the server process died in the middle of the request, or the server hung. The crash tests kill a running server while pushes are under way, and the concurrency tests run several writers at once. Those are the places where one of these events is most likely to be mistaken for another.

The httplib error alone probably does not settle the question. As far as I know, a connection that is closed while the client waits and a read that times out both end up as a read failure. What separates them is time: a killed server shows up quickly, while a hung one takes at least the configured timeout, which is 30 seconds by default. So I want the elapsed time beside the error, and the method and path as well, because a test with several threads can have many requests open.

The obvious place would be wrap, since every one of these calls goes through it. However, wrap sees only the finished Result. It knows neither the path nor the moment at which the request began, and its signature is declared in the header, which I want to leave alone. It could add the error text but not the other two facts. I therefore leave the code of wrap as it is and extend only its comment, so that a reader knows where the reason comes from.

Instead I put a small class, Attempt, in an unnamed namespace. Its constructor takes the request as text and records steady_clock::now(). Its explain method takes the Result and the Answer that wrap made of it. If there was a response, explain returns that Answer untouched. If there was none, it adds one header and returns the Answer. I use the steady clock because a change of the system time during a test must not distort the wait.

The reason needs a place in Answer, whose members are status, json, body, headers and the header lookup. Putting the text into body would break the rule that an unanswered request has an empty body, and a test may well rely on that. In headers it disturbs nobody who looks at status, body or json, and test authors already have header() to read it. The name X-Client-Failure makes clear that the client wrote the entry. It goes only into the Answer's own headers and is not sent anywhere.

Take delta(1'000'000'000), which the crash test uses with a two-second timeout to find out whether the server is up. With nothing listening on the port, the present code returns status 0, an empty body, json null and empty headers. With the change, the first three are the same, and X-Client-Failure holds "GET /api/sync/delta?last_version=1000000000 got no answer after N ms: " followed by httplib's own text, where N is the measured wait. The crash test compares only status with 0, so its loop behaves as before.

Now take release("abc") against a server that answers 200. Today wrap copies the response into the Answer. With the change the same Post runs with the same path, body and content type, explain sees a Result with a response, and the same Answer comes back without the extra header. The same holds for an error status such as 500: that is an answer from the server, and the status already tells the story, so explain adds nothing.

What the measured time includes deserves some care. In push, body.dump() is at present evaluated as an argument of Post, so a clock started just before that call would count the serialisation of a big document as waiting. I dump the body first and start the Attempt afterwards. In upload the form, with its hash, is already built on a separate line, so the Attempt simply comes after it. The body of release is one token and that of fetch is two numbers, so I leave their dump inside the call.

For upload, download and delta the path is put together from an argument. I keep it in a local variable and use it both for the request and for the text, so the two cannot drift apart. The other three have fixed paths, which I repeat as literals in the text. For fetch this means that the range, which travels in the JSON body, is not part of the message. The test that calls fetch knows its range, and I would rather not start copying request bodies into failure texts.

The calls to acquire and acquire_waiting stay as they are. They return an optional token and no Answer, so there is no place in their result for a reason, and changing their return type would break the tests that dereference the token. No signature changes, so every present call still compiles. The one thing a caller could notice is that headers is no longer empty on a status-0 Answer. I think it unlikely that a test depends on that, but it is worth a search through the tests.

A test should call delta on a port where nothing listens and check that status is 0, body is empty, json is null, and X-Client-Failure starts with "GET /api/sync/delta?last_version=". It should not pin httplib's error text, which may differ between versions, nor an exact number of milliseconds. A second check should use a running server and confirm that the header is absent both on a successful answer and on one with an error status. A listener that accepts the connection but never replies, used with a one-second timeout, would also show that the reported wait is about a second or more.

@@ -3,7 +3,8 @@
  * result through wrap, which turns a request that got no answer into a status-0 Answer and parses
  * the body as JSON without throwing. Pushes and uploads carry the token from acquire in the
  * X-Push-Lock-Token header. Uploads send a multipart form whose sha256 field is the hash of the
- * very bytes sent.
+ * very bytes sent. When no answer comes, release, push, upload, download, delta and fetch say why in
+ * the Answer's X-Client-Failure header: the request, the time waited and httplib's error.
  */
 #include "support/sync_client.h"
 
@@ -15,6 +16,36 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// Set by this client on an Answer that never came; it is not sent over the wire.
+constexpr char kFailureHeader[] = "X-Client-Failure";
+
+// One request under way: what is asked, and since when. Build it right before sending.
+class Attempt {
+ public:
+  explicit Attempt(std::string request)
+      : request_(std::move(request)), start_(std::chrono::steady_clock::now()) {}
+
+  // Returns a unchanged when the server answered. Otherwise adds the failure header, which reads
+  // "GET /some/path got no answer after 12 ms: " and then httplib's text for the error.
+  Answer explain(const httplib::Result& r, Answer a) const {
+    if (r) return a;
+    // The time tells a server that died, which shows at once, from one that hung until the timeout.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    a.headers.emplace(kFailureHeader, request_ + " got no answer after " + std::to_string(waited.count()) +
+                                          " ms: " + httplib::to_string(r.error()));
+    return a;
+  }
+
+ private:
+  const std::string request_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -59,7 +90,8 @@
 
 Answer SyncClient::wrap(const httplib::Result& r) const {
   Answer a;
-  // A request that got no answer leaves status 0, an empty body and json null.
+  // A request that got no answer leaves status 0, an empty body and json null. The calls that
+  // return an Answer add the reason through Attempt, which knows the request and its start.
   if (!r) return a;
   a.status = r->status;
   a.body = r->body;
@@ -90,32 +122,51 @@
 }
 
 Answer SyncClient::release(const std::string& token) {
-  return wrap(http_.Post("/api/sync/lock/release", json{{"token", token}}.dump(), "application/json"));
+  const Attempt attempt("POST /api/sync/lock/release");
+  const auto result =
+      http_.Post("/api/sync/lock/release", json{{"token", token}}.dump(), "application/json");
+  return attempt.explain(result, wrap(result));
 }
 
 Answer SyncClient::push(const std::string& token, const json& body) {
-  return wrap(http_.Post("/api/sync/push", {{"X-Push-Lock-Token", token}}, body.dump(), "application/json"));
+  // Dumped before the attempt starts, so that a big body does not count as waiting.
+  const std::string text = body.dump();
+  const Attempt attempt("POST /api/sync/push");
+  const auto result =
+      http_.Post("/api/sync/push", {{"X-Push-Lock-Token", token}}, text, "application/json");
+  return attempt.explain(result, wrap(result));
 }
 
 Answer SyncClient::upload(const std::string& token, const std::string& resource_id, const std::string& data) {
   MultipartForm form = upload_form(data, sha256_hex(data));
-  return wrap(http_.Post("/api/sync/resource/upload/" + resource_id, {{"X-Push-Lock-Token", token}},
-                         form.body, form.content_type.c_str()));
+  const std::string path = "/api/sync/resource/upload/" + resource_id;
+  const Attempt attempt("POST " + path);
+  const auto result =
+      http_.Post(path, {{"X-Push-Lock-Token", token}}, form.body, form.content_type.c_str());
+  return attempt.explain(result, wrap(result));
 }
 
 Answer SyncClient::download(const std::string& resource_id) {
-  return wrap(http_.Get("/api/sync/resource/download/" + resource_id));
+  const std::string path = "/api/sync/resource/download/" + resource_id;
+  const Attempt attempt("GET " + path);
+  const auto result = http_.Get(path);
+  return attempt.explain(result, wrap(result));
 }
 
 Answer SyncClient::delta(std::int64_t last_version) {
   // The version goes into the query string in decimal.
-  return wrap(http_.Get("/api/sync/delta?last_version=" + std::to_string(last_version)));
+  const std::string path = "/api/sync/delta?last_version=" + std::to_string(last_version);
+  const Attempt attempt("GET " + path);
+  const auto result = http_.Get(path);
+  return attempt.explain(result, wrap(result));
 }
 
 Answer SyncClient::fetch(std::int64_t from, std::int64_t to) {
   // Unlike delta, fetch sends its range in a JSON body.
-  return wrap(http_.Post("/api/sync/fetch", json{{"from_version", from}, {"to_version", to}}.dump(),
-                         "application/json"));
+  const Attempt attempt("POST /api/sync/fetch");
+  const auto result = http_.Post(
+      "/api/sync/fetch", json{{"from_version", from}, {"to_version", to}}.dump(), "application/json");
+  return attempt.explain(result, wrap(result));
 }
 
 }  // namespace testsupport
